Intersecting rays with extrusions and surfaces of revolution does polynomial and trigonometric work whose outcome is already settled. A ray that passes a whole extruded profile clearly above the top cap or below the bottom one still has every segment in its way solved. An extruded arc computes an angle even for circle crossings that lie far from the arc. A level ray against a revolved curve solves the same height equation again for each side of the axis. These routines run per ray, so please avoid that work. The crossings returned must stay the same.

The extrusion routine projects the ray onto the profile plane and walks the segments. Apart from the check that the segment is usable, the only test in the loop before the root solve compares the projected line with the segment's box in the two profile coordinates. The ray's height plays no part in it. As the comment above the function says, crossings are collected in height order first and trimmed by the caps afterwards, so a ray that is above the solid wherever it is over the profile pays for every solve and every crossing record.

Take a circle of radius 1 centred on the origin, with the ray origin (-5, 0, 3) and direction (1, 0, 0.1). The projected line runs through the middle of the box, so the segment is accepted. The quadratic gives t = 4 and t = 6, at heights 3.4 and 3.6. Both are above 1, so both crossings are created, sorted and then thrown away.

I want to decide this before the loop. t is linear in the independent coordinate a, and height is linear in t, so the lowest and highest a of the boxes that the line meets bound the height of every crossing. For the example these are -1 and 1, the slope d[2] / d[a] is 0.1, and the heights are about 3.4 and 3.6. The smaller is at least 1, so the function returns null without a solve. If no box is met at all, null is also the right answer, since there is nothing to collect.

It would be tempting to skip single segments that lie beyond a cap, but that would be wrong. Crossings bound spans in pairs: a ray can enter through the side at height 0.3 and pass another segment at 1.4, and that second crossing is the partner that ends the span at the top cap. Dropping its segment would leave 0.3 alone. The decision therefore has to cover all segments in reach together, and it only applies when the whole range is on one side.

The comparisons include equality, at most 0 for the bottom and at least 1 for the top. I rely on the trimming discarding a list whose heights are all at most 0, or all at least 1, including a list with an odd count. That code is further down the function and still has to be checked against these two bounds. A ray with d[2] equal to 0 has the same height everywhere, so o[2] alone settles it and no box has to be read.

For a sloping ray, rounding matters more than the bounds themselves. Box edges of curves probably come from numerically found extremes, and an arc crossing loses precision as the ray origin moves away. I widen the a range by 1e-6 times the sum of the magnitudes of both edges and of o[a]. Widening in a rather than in height lets the margin grow with the slope, as the error does. In the example it is 7e-6. A ray within the margin simply takes the full path, so too large a margin costs time but never changes a result.

The price is that a sloping ray which does reach the solid has its boxes tested twice. That is a few multiplications and comparisons per segment, against a root solve for each segment met. Collecting the accepted segments in the first pass would avoid the repeat, but a profile is a linked list, so that would need a fixed limit or an allocation for every ray. I prefer to move the box test into a small function and call it from both loops, so the two passes cannot disagree about which segments count.

The second waste is in the arc loop. Each root of the quadratic becomes a point, then an angle through positive_angle, and only then does on_arc decide. Consider a quarter arc of radius 1 around the origin from angle 0 to π/2, and a ray along x at y = 0.5. It meets the circle at x of about -0.866 and 0.866. The left point has an angle of about 2.618, beyond the arc's end at about 1.571, so its arctangent is computed only to reject it.

The arc's box spans 0 to 1 in both coordinates, so comparing the point with the box rejects the left crossing at once. I allow a slack of a twentieth of the radius, because a distant origin can push a computed point visibly off the circle and a valid crossing at an extreme of the arc must not be lost. The right point passes and still goes through on_arc, which remains the deciding test. A point on the circle that is that far outside the box cannot be on the arc.

The third waste is in the walk for nearly level rays against a surface of revolution. The candidates come from curve_parameter_roots at height z0 and are stored in roots. Each step then calls the same function at z0 + f * sigma. When f is 0 that height is z0 again, so the call has the same arguments and the same answer. With z = s, r = 2 - s and z0 = 0.25 on a ray through the axis, the candidate is 0.25, the radius is 1.75, and both sides solve for 0.25 once more.

I compare the computed height with z0 and read the candidates from roots when they are equal. This is safer than a separate branch for f equal to 0, because the rest of the step stays in one place and the comparison also covers an f * sigma too small to change z0. With f = 0.0005 and sigma = -1.75 the height is 0.249125, so the solve happens as it does today. The comment about roots being a separate copy needs to mention this second use.

Tests should pin the results, since the speed itself is not observable there. For extrusions I would check level rays at heights 0, 0.5 and 1, sloping rays wholly above and wholly below, and one that enters through the side and leaves through the top cap. A partial arc should keep the crossing near each of its ends and drop the one on the far side of the circle. For a revolved curve, an exactly level ray should give two crossings at opposite sigma with the same param_u.

@@ -103,6 +103,43 @@
         lo = std::fmin(lo, v);
         hi = std::fmax(hi, v);
     }
+}
+
+// Whether the projected line b = o[b] + k·(a − o[a]) meets the segment's box.
+bool line_meets_box(const ProfileSegment* s, const double o[3], int a, double k) {
+    int b = 1 - a;
+    // These are the projected line's b values at the box's two a edges. If both lie beyond the
+    // same b side, the line misses the box.
+    double b1 = o[b] + k * (s->box[a] - o[a]);
+    double b2 = o[b] + k * (s->box[3 + a] - o[a]);
+    return !((b1 < s->box[b] && b2 < s->box[b]) || (b1 > s->box[3 + b] && b2 > s->box[3 + b]));
+}
+
+// Whether a crossing of an extruded arc's circle lies clearly outside the arc's box, and so off
+// the arc. The slack is wide because a distant ray origin leaves the point off the circle.
+bool off_arc_box(const ProfileSegment* s, double x, double y) {
+    double slack = 0.05 * std::fabs(s->data[2]);
+    return x < s->box[0] - slack || x > s->box[3] + slack || y < s->box[1] - slack || y > s->box[4] + slack;
+}
+
+// Whether the ray's crossings with an extrusion's side all lie at or below the bottom, or all at
+// or above the top, so that the caps leave none of them. The segments are judged together: one
+// beyond a cap may still hold the partner of a crossing between the caps.
+bool beyond_caps(const ProfileSegment* list, const double o[3], const double d[3], int a, double k) {
+    if (d[2] == 0.0) return o[2] <= 0.0 || o[2] >= 1.0;
+    double lo = 1e300, hi = -1e300;
+    for (const ProfileSegment* s = list; s; s = s->next) {
+        if (!usable_segment(s, kExtrusionMaxDegree) || !line_meets_box(s, o, a, k)) continue;
+        lo = std::fmin(lo, s->box[a]);
+        hi = std::fmax(hi, s->box[3 + a]);
+    }
+    if (lo > hi) return true;  // no segment is within reach
+    // The range is widened past the rounding of the boxes and of the crossings.
+    double pad = 1e-6 * (std::fabs(lo) + std::fabs(hi) + std::fabs(o[a]));
+    double slope = d[2] / d[a];
+    double z1 = o[2] + slope * (lo - pad - o[a]);
+    double z2 = o[2] + slope * (hi + pad - o[a]);
+    return std::fmax(z1, z2) <= 0.0 || std::fmin(z1, z2) >= 1.0;
 }
 
 }  // namespace
@@ -247,7 +284,8 @@
 }
 
 // The profile lies in x–y and is extruded along z from 0 to 1. Crossings are first collected in
-// height order, then trimmed by the caps, put in ray order and paired.
+// height order, then trimmed by the caps, put in ray order and paired. A ray that is clearly
+// beyond one cap wherever it is over the profile is turned away before any root is sought.
 Xing* intersect_extrusion(Obj* obj, const double o[3], const double d[3]) {
     auto* list = static_cast<ProfileSegment*>(obj->geometry);
     if (!list || (d[0] == 0.0 && d[1] == 0.0)) return nullptr;
@@ -258,14 +296,11 @@
     // the division below needs.
     int a = x_major ? 0 : 1, b = 1 - a;
     double k = d[b] / d[a];
+    if (beyond_caps(list, o, d, a, k)) return nullptr;
     Xing* head = nullptr;
     for (ProfileSegment* s = list; s; s = s->next) {
         if (!usable_segment(s, kExtrusionMaxDegree)) continue;
-        // These are the projected line's b values at the box's two a edges. If both lie beyond the
-        // same b side, the line misses the box.
-        double b1 = o[b] + k * (s->box[a] - o[a]);
-        double b2 = o[b] + k * (s->box[3 + a] - o[a]);
-        if ((b1 < s->box[b] && b2 < s->box[b]) || (b1 > s->box[3 + b] && b2 > s->box[3 + b])) continue;
+        if (!line_meets_box(s, o, a, k)) continue;
         double roots[POLY_MAX_DEGREE + 1];
         int count;
         if (s->seg_type == SEGMENT_ARC) {
@@ -281,6 +316,8 @@
             for (int i = 0; i < count; ++i) {
                 double t = roots[i];
                 double x = o[0] + t * d[0], y = o[1] + t * d[1];
+                // The box turns most crossings off the arc away without an arctangent.
+                if (off_arc_box(s, x, y)) continue;
                 double angle = positive_angle(y - arc[1], x - arc[0]);
                 if (!on_arc(angle, arc[3], arc[4])) continue;
                 Xing* c = new_crossing(obj, s, t, o, d);
@@ -467,7 +504,8 @@
             // A nearly level ray: from each curve point at the ray's height
             // walk along the line until the radius settles.
             int candidates = curve_parameter_roots(n, z0, zc, roots);
-            // roots is a separate copy because the calls below overwrite root_buffer.
+            // roots is a separate copy because the calls below overwrite root_buffer. The walk
+            // also reads its curve points from it whenever the ray's height is still z0.
             for (int j = 0; j < candidates; ++j) {
                 double rho = std::fabs(poly_eval(n, roots[j], rc));
                 // The line reaches radius rho only when rho² exceeds e.
@@ -481,8 +519,16 @@
                     // stops once the radius changes by at most 1e-6, or after 21 steps with the
                     // last estimate kept.
                     for (int step = 0; step < 21; ++step) {
-                        double params[POLY_MAX_DEGREE + 1];
-                        int np = curve_parameter_roots(n, z0 + f * sigma, zc, params);
+                        // On an exactly level ray the height never leaves z0, whose curve
+                        // points are known already.
+                        double height = z0 + f * sigma;
+                        double solved[POLY_MAX_DEGREE + 1];
+                        const double* params = roots;
+                        int np = candidates;
+                        if (height != z0) {
+                            np = curve_parameter_roots(n, height, zc, solved);
+                            params = solved;
+                        }
                         if (np == 0) {
                             ok = false;
                             break;
